The initialisation lines of a TCP client channel come from the text of its "icmd" child, which is cut at CR and LF. A line can therefore never contain a carriage return, a line feed or most other control bytes, so a device that needs a CR after a command, or a framing byte around it, cannot be initialised this way. Let an "icmd" element opt in, with a non-zero attribute "esc", to the sequences \r, \n, \t, \\ and \xHH in its lines. Any other backslash stays literal, and elements without the attribute keep sending exactly what they send today.

The starting point is `read_text`. It accepts only a non-empty "icmd" element and passes its text to `xq_split_any` with "\r\n" as the separators, so each piece between line breaks becomes one entry in `init_.lines`. Those entries are what the initialisation connection later sends, byte for byte and without line ends.

That makes CR and LF pure separators, and nothing puts them back. Writing the carriage return as an XML character reference does not help either, because the reader resolves it before `read_text` sees the text, and the split then removes it like any other line break. Other control bytes fare no better: XML 1.0 does not allow most of them in a document in any form. So the set of lines an administrator can configure is limited to printable text and tabs, while plenty of command-driven devices act on a line only once a CR arrives.

The smallest notation that fixes this is a set of backslash sequences inside the line: \r, \n and \t for the common cases, \xHH for any byte at all, and \\ for a backslash that would otherwise start a sequence. I considered an attribute that appends a fixed line end to every line instead. It would solve the CR case, but not a start or end byte around a command, nor a device that wants different endings on different lines. The sequences cover all of those with one rule.

The notation has to be opt-in. Today a backslash in an initialisation line goes out as a backslash, and an existing configuration may rely on that, for example in a path or a password. Interpreting sequences everywhere would silently change the bytes such a configuration sends. An attribute "esc" on the "icmd" element itself keeps the decision next to the text it governs. The element record passed to `read_text` carries the attributes as well as the text, so `get_int` can read it there. A missing attribute gives 0, and that path keeps the present `xq_split_any` call unchanged.

The order of the two steps matters. If I decoded the whole text first and split it afterwards, the split would cut at every CR or LF that a sequence had just produced, and the feature would defeat itself. So the text is cut first, at the real line breaks, and each piece is decoded on its own. A sequence can then never join or divide lines, and the way the administrator lays out the element still determines how many lines there are.

For the opt-in path I split into a local vector and append the decoded pieces to `init_.lines`. Decoding entries of `init_.lines` in place would require knowing which ones came from this element, in case an earlier "icmd" had already stored some, and would risk decoding a line twice. With the local vector each piece is decoded exactly once. The channel is described as having a single "icmd" child, so several of them is probably a rare case, but it should not produce wrong bytes.

Take the line `AT+RST\r` typed literally in the element. Under the present lines it is stored as eight characters, the last two being a backslash and the letter r, and the device receives those eight bytes. With "esc" set to 1 it is stored as seven bytes, the last being 0x0D. Without the attribute it remains the same eight bytes as now.

A framed command such as `\x02GO\x03` shows the hexadecimal form. Today it is ten characters of text. With "esc" on it becomes four bytes: 0x02, G, O and 0x03. Exactly two digits are taken, in either case of letter, so `\x0D5` is a CR followed by the character 5 and there is no doubt about where the number ends.

Malformed input needs a decision. A backslash at the end of a line, an unknown letter after it, or \x without two hexadecimal digits could be an error or could stay as typed. I keep it as typed. `read_text` runs while the document is being parsed, whereas parameter errors belong to the check phases, and I have no stored flag that would carry such a fault from one to the other. Keeping the backslash is predictable: `C:\dir` still gives its six characters, while `C:\new` needs `C:\\new` once "esc" is on, because \n is a known sequence.

The sequence \x00 means a line may now contain a zero byte. The sending side copes with that: `send_buf` only hands out a pointer to `line_`, and the length comes from `send_len`, which is the size of the string rather than a search for a terminator. I note this at `send_buf`, since someone could otherwise be tempted to treat the area as C text. Decoding also never turns a non-empty piece into an empty one, because each sequence and each plain character yields exactly one byte, so the number of lines with something to send is unaffected.

The helpers go in the file's unnamed namespace, with names that start with icmd. The file has `using namespace xqKIT`, and a general name such as a plain hex-digit helper could clash with something from the foundation headers. No class gains a member, so the channel's interface stays as it is, and `init_lines` returns the decoded bytes for an element that opted in.

A test can work through `read_text` and `init_lines` without a network. It should pin that `AT\r` without the attribute, or with "esc" set to 0, keeps its four characters. With "esc" set to 1, it should check each named sequence, \x00 in the middle of a line with the full size preserved, upper and lower case digits, and a trailing backslash, `\q` and `\x1` left as typed. A text of two lines that each end in \r must still give two entries, each with its own CR.

@@ -4,8 +4,16 @@
  * initializer, and the validity then follows the calls of set_connected. For a client, run_init
  * opens a second, short connection whose parser sends the stored lines one by one. The transport
  * exists only after check, so the other methods test it before use.
+ *
+ * An "icmd" element with a non-zero attribute "esc" may write control bytes in its lines as \r, \n,
+ * \t, \\ (a backslash) and \xHH (two hexadecimal digits). Any other backslash stays as it is, and
+ * without the attribute every line is sent as written.
  */
 #include "channels/tm_tcp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "signals/tm_buff.h"
 #include "core/tm_registry.h"
@@ -20,6 +28,59 @@
 
 // A peer that keeps talking must not hold a line back for ever.
 constexpr int k_answers_per_line = 10;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int icmd_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape sequence whose backslash stands at pos: value takes its byte, the answer is its
+// length in characters. 0 when no known sequence starts there; value is then unchanged.
+size_t icmd_escape(const std::string& line, size_t pos, char& value) {
+  if (pos + 1 >= line.size()) return 0;
+  switch (line[pos + 1]) {
+    case 'r':
+      value = '\r';
+      return 2;
+    case 'n':
+      value = '\n';
+      return 2;
+    case 't':
+      value = '\t';
+      return 2;
+    case '\\':
+      value = '\\';
+      return 2;
+    case 'x': {
+      if (pos + 3 >= line.size()) return 0;
+      const int high = icmd_hex_digit(line[pos + 2]);
+      const int low = icmd_hex_digit(line[pos + 3]);
+      if (high < 0 || low < 0) return 0;
+      value = static_cast<char>(high * 16 + low);
+      return 4;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The bytes to send for a line written with escape sequences.
+std::string icmd_bytes(const std::string& line) {
+  std::string bytes;
+  bytes.reserve(line.size());
+  size_t pos = 0;
+  while (pos < line.size()) {
+    char value = line[pos];
+    size_t length = value == '\\' ? icmd_escape(line, pos, value) : 1;
+    if (length == 0) length = 1;  // no known sequence: the backslash itself is sent
+    bytes += value;
+    pos += length;
+  }
+  return bytes;
+}
 }  // namespace
 
 // ---- Initialisation connection -----------------------------------------------------------------
@@ -34,6 +95,7 @@
 }
 
 uint8_t* tm_tcp_init::send_buf() {
+  // Not C text: an escaped line may hold zero bytes, only send_len tells where it ends.
   return reinterpret_cast<uint8_t*>(line_.empty() ? nullptr : &line_[0]);
 }
 
@@ -65,7 +127,15 @@
 
 void tm_tcp::read_text(xq_xml_attrs& element) {
   if (element.name != "icmd" || element.text.empty()) return;
-  xq_split_any(element.text, init_.lines, "\r\n");
+  if (element.get_int("esc") == 0) {
+    xq_split_any(element.text, init_.lines, "\r\n");
+    return;
+  }
+  // The cut comes before the decoding, so that a CR or LF written as an escape sequence stays in
+  // its line.
+  std::vector<std::string> pieces;
+  xq_split_any(element.text, pieces, "\r\n");
+  for (const std::string& piece : pieces) init_.lines.push_back(icmd_bytes(piece));
 }
 
 void tm_tcp::check(int phase, tm_buff* buff) {
